The controls test compares each control with its own table row and nothing else. Which menu line a cursor marks, or which bomb a price belongs to, is recorded only as matching y numbers and a comment. If a line moves in both the form and the table while its cursor stays behind, the tests still pass and the player sees the cursor on the wrong row. The tests should know which line each cursor and price in the table belongs to, check on the real form that they share a row, and check that headings and prices have no cursor.

The table of controls holds one row per control, and the main test looks up each row's control by name and compares the two. That comparison sees one control at a time. It can say that Image1(31) is at y 16, but it cannot say that Image1(31) is the cursor for Text2(39), because neither the row nor the comparison holds that fact.

The fact is present only indirectly. For Ap(4) the cursor list gives pairs of cursor index and y, and a comment says that each y equals that of one of the menu lines above. For Ap(3) the y comes from 24 + 24 * (21 - k) and 120 + 24 * (18 - k), which run backwards through the cursor indices. A reader has to compute the y and search the Text2 rows for the same number to learn which line is meant, and no check does that search.

This matters when the layout changes. Suppose Text2(39), now at y 16 in Ap(4), moves to y 18 in both the form and the table. Its row matches, the row of Image1(31) still says 16 and also matches, and the test passes. On the screen the cursor is then two pixels above the line it marks. A larger move would put it on a different line altogether.

The prices have the same weakness. Text2(22) to Text2(28) are placed at 120 + 24 * (k - 22) and the bomb names Text2(14) to Text2(20) at 120 + 24 * (k - 14). The two expressions agree for k and k - 8, but the table says nowhere that the price "10" belongs to the first bomb name. If the names shift by one row and the prices do not, each row can still be correct on its own.

I therefore give Row a menuLine field, which holds the key of the Text2 line that a cursor or price belongs to and stays empty for other controls. It goes at the end of the struct, so the existing positional rows keep their meaning. The key has the form that NameOf produces, so it can be looked up in the same map of controls. A small LineName function builds that key, and Line uses it too, so the format is written once for the menu lines.

An obvious alternative is to compute each cursor's expected y from the row of its line. That makes the table shorter, but it weakens it: the y of a cursor would no longer be an independent number, and a mistake in a line's row would be copied to its cursor. I keep the written y values exactly as they are and add the relation as a second, separate check. The existing comparison loses nothing this way.

The line indices follow from the y values. In Ap(2) a cursor and its line share the index. In Ap(3) the cursor index falls as the line index rises, and their sum is always 32: Image1(18) at y 120 belongs to Text2(14), which is also at y 120. In Ap(4) the list becomes triples, for example 31, 39, 16 and 24, 32, 88. I write them out because the indices there have a gap, and a literal is easier to check against the rows just above.

The comparison itself is a function called Misplacement, which returns an empty string when all is well, in the same manner as Mismatch. It requires the same parent and the same y. For a cursor it also requires that x plus width equals the x of the line. Every cursor in the table has x 12 and width 20, so it ends at 32, which is where the lines to choose from start.

A price needs a looser horizontal rule. The bomb names start at x 32 and are 113 wide, so they end at 145, while the prices start at 144. The two boxes share one pixel column, and a rule against overlap would fail on the layout as it stands. I only ask that the price starts to the right of where the name starts, and a comment in the function records the overlap so that nobody tightens the rule by accident.

With Text2(39) moved to y 18 and Image1(31) left at 16, Misplacement returns " y 16, not 18", and the failure message names both controls. With the layout as it is, both are at 16, the cursor ends at 32, the line starts at 32, and the result is empty. For the price Text2(22) and the name Text2(14) both y values are 120 and 144 is greater than 32, so that result is empty as well.

The pairing test walks the table and skips rows without a menuLine. A loop that skips rows can pass by checking nothing, so it also counts what it compared. The table has 11, 3, 7 and 6 cursors, which makes 27, and 7 prices, and the test expects exactly that sum.

That test trusts the table to name the right line, so a second one asks the opposite question of the form: for each menu line, how many cursors stand beside it? The answer has to be one for a line to choose and zero for the heading Text2(21), the prices and the type line Text2(29). It goes through the cursors of the form directly and leaves out index 11, which does not exist. It also checks that the table gives no line two cursors and that the lines it marks are the same ones.

Lines 33 to 36 stay out of the second test. They and their cursors lie below the frame of the field menu, where the player never sees them, and the table has no exact places for them. Demanding that they align would be a new claim about controls that nobody sees, so I leave them to the check that they are out of sight.

Both the main test and the pairing test need the map from name to control, so the code that gathers it becomes a function, AllControls, taking the form. Its body stays the same, including the omission of Image1(11). The main test then starts by calling it. The new tests use std::set, so I include that header, and I also include map, string and vector, which the file uses directly.

@@ -1,6 +1,12 @@
 // The window's controls as the game's window defines them: every control's parent, place,
-// size, colours, font and text, checked row by row against the table of controls.
+// size, colours, font and text, checked row by row against the table of controls, and the cursors
+// and prices checked against the menu lines they belong to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -29,6 +35,9 @@
   bool transparent = false;
   Align align = Align::Left;
   std::string text;
+  // For a cursor or a price: the key of the menu line it belongs to, e.g. "Text2(14)". Not a
+  // property of the control itself, so Mismatch does not look at it.
+  std::string menuLine;
 };
 
 // Gives the key that rows use for a control. Only the six control arrays get their index in
@@ -74,11 +83,33 @@
   return m;
 }
 
+// Compares a cursor or a price with the menu line it belongs to; "" when it stands on the row of
+// that line: in the same window and at the same y, a cursor ending where the line starts and a
+// price starting to the right of the line's start.
+std::string Misplacement(const plat::Control& c, const plat::Control& line) {
+  const plat::ControlSpec& s = c.spec();
+  const plat::ControlSpec& l = line.spec();
+  std::string m;
+  if (c.parent() != line.parent()) m += " parent " + NameOf(c.parent()) + ", not " + NameOf(line.parent());
+  if (s.y != l.y) m += " y " + std::to_string(s.y) + ", not " + std::to_string(l.y);
+  if (s.kind == ControlKind::Image) {
+    const int end = s.x + s.width;
+    if (end != l.x) m += " ends at x " + std::to_string(end) + ", not " + std::to_string(l.x);
+  } else if (s.x <= l.x) {
+    // The price boxes start one pixel before the bomb names' boxes end, so an overlap is no fault.
+    m += " starts at x " + std::to_string(s.x) + ", not right of " + std::to_string(l.x);
+  }
+  return m;
+}
+
+// The key of the menu line Text2(k), as NameOf gives it.
+std::string LineName(int k) { return "Text2(" + std::to_string(k) + ")"; }
+
 // The menu line Text2(k): on black, 22 pixels high, bold.
 Row Line(int k, int parent, int x, int y, int width, uint32_t colour, double points, const char* text) {
   // Every menu line is bold, left-aligned, opaque on black and 22 pixels high; only place, width,
   // colour, size of font and text vary.
-  return {"Text2(" + std::to_string(k) + ")", "Ap(" + std::to_string(parent) + ")", ControlKind::TextBox,
+  return {LineName(k), "Ap(" + std::to_string(parent) + ")", ControlKind::TextBox,
           x, y, width, 22, points, true, colour, kBlack, false, Align::Left, text};
 }
 
@@ -116,33 +147,36 @@
   for (int k = 14; k <= 20; ++k) t.push_back(Line(k, 3, 32, 120 + 24 * (k - 14), 113, kCyan, 14.25, commands[k - 13]));
   t.push_back(Line(21, 3, 48, 100, 113, kWhite, 12, "－買い物－"));
   const char* prices[] = {"10", "20", "35", "87", "116", "310", "310"};
-  for (int k = 22; k <= 28; ++k) t.push_back(Line(k, 3, 144, 120 + 24 * (k - 22), 33, kWhite, 12, prices[k - 22]));
+  for (int k = 22; k <= 28; ++k) {
+    t.push_back(Line(k, 3, 144, 120 + 24 * (k - 22), 33, kWhite, 12, prices[k - 22]));
+    t.back().menuLine = LineName(k - 8);  // the bomb it is the price of
+  }
   t.push_back(Line(30, 4, 32, 152, 120, kWhite, 14.25, "記録／終了"));
   t.push_back(Line(31, 4, 32, 128, 97, kWhite, 14.25, "ＡＢＯＵＴ"));
   t.push_back(Line(32, 4, 32, 88, 113, kWhite, 14.25, "ウェイト調整"));
   t.push_back(Line(37, 4, 32, 64, 113, kWhite, 14.25, "所持品"));
   t.push_back(Line(38, 4, 32, 40, 120, kWhite, 14.25, "調べる"));
   t.push_back(Line(39, 4, 32, 16, 105, kWhite, 14.25, "話す"));
-  // The cursors: 20 x 20, beside the line they mark.
-  auto cursor = [&](int k, int parent, int y) {
+  // The cursors: 20 x 20, beside the line they mark. The y is written out, not taken from the
+  // line's row, so that the row and the pairing are checked apart from each other.
+  auto cursor = [&](int k, int line, int parent, int y) {
     t.push_back({"Image1(" + std::to_string(k) + ")", "Ap(" + std::to_string(parent) + ")", ControlKind::Image, 12,
                  y, 20, 20});
+    t.back().menuLine = LineName(line);
   };
-  for (int k = 0; k <= 10; ++k) cursor(k, 2, 24 + 24 * k);
-  for (int k = 19; k <= 21; ++k) cursor(k, 3, 24 + 24 * (21 - k));
-  for (int k = 12; k <= 18; ++k) cursor(k, 3, 120 + 24 * (18 - k));
-  // Pairs of cursor index and y in Ap(4), each y equal to that of one of the menu lines listed
-  // above.
-  const int menuCursors[][2] = {{31, 16}, {30, 40}, {29, 64}, {24, 88}, {23, 128}, {22, 152}};
-  for (const auto& c : menuCursors) cursor(c[0], 4, c[1]);
+  for (int k = 0; k <= 10; ++k) cursor(k, k, 2, 24 + 24 * k);
+  // In Ap(3) the cursors count upwards from the last line: cursor and line add up to 32.
+  for (int k = 19; k <= 21; ++k) cursor(k, 32 - k, 3, 24 + 24 * (21 - k));
+  for (int k = 12; k <= 18; ++k) cursor(k, 32 - k, 3, 120 + 24 * (18 - k));
+  // Cursor index, index of the line it marks, and y in Ap(4).
+  const int menuCursors[][3] = {{31, 39, 16}, {30, 38, 40},  {29, 37, 64},
+                                {24, 32, 88}, {23, 31, 128}, {22, 30, 152}};
+  for (const auto& c : menuCursors) cursor(c[0], c[1], 4, c[2]);
   return t;
 }
 
-// Gathers every control of the form by its NameOf key, then checks each table row against the
-// control of the same name.
-TEST(Controls, EveryControlHasThePlaceSizeColoursFontAndTextOfTheTable) {
-  GameFixture fx;
-  Form1& f = fx.make().form;
+// Gathers every control of the form by its NameOf key.
+std::map<std::string, plat::Control*> AllControls(Form1& f) {
   std::map<std::string, plat::Control*> controls;
   auto add = [&](plat::Control& c) { controls[NameOf(&c)] = &c; };
   for (int i = 0; i < 2; ++i) add(f.Command1(i)), add(f.Picture1(i));
@@ -152,6 +186,14 @@
   // Image1(11) is left out of the map, so the control count below holds 31 cursors.
   for (int k = 0; k < 32; ++k)
     if (k != 11) add(f.Image1(k));
+  return controls;
+}
+
+// Checks each table row against the control of the same name.
+TEST(Controls, EveryControlHasThePlaceSizeColoursFontAndTextOfTheTable) {
+  GameFixture fx;
+  Form1& f = fx.make().form;
+  std::map<std::string, plat::Control*> controls = AllControls(f);
 
   int checked = 0;
   for (const Row& r : ControlTable()) {
@@ -173,6 +215,44 @@
   EXPECT_EQ(checked + 1 + 8, int(controls.size()));  // every control is in the table
 }
 
+// The table's rows are checked one by one above; here each cursor and price of the table is held
+// against its menu line, so that neither can move without the other.
+TEST(Controls, EveryCursorAndPriceOfTheTableStandsOnTheRowOfItsMenuLine) {
+  GameFixture fx;
+  std::map<std::string, plat::Control*> controls = AllControls(fx.make().form);
+  int paired = 0;
+  for (const Row& r : ControlTable()) {
+    if (r.menuLine.empty()) continue;
+    ASSERT_TRUE(controls.count(r.control)) << r.control;
+    ASSERT_TRUE(controls.count(r.menuLine)) << r.menuLine;
+    EXPECT_EQ(Misplacement(*controls[r.control], *controls[r.menuLine]), "") << r.control << " of " << r.menuLine;
+    ++paired;
+  }
+  EXPECT_EQ(paired, 27 + 7);  // the cursors and the prices
+}
+
+// The other way round: the cursors found beside each line on the form itself.
+TEST(Controls, OneCursorStandsBesideEachLineToChooseAndNoneBesideHeadingsAndPrices) {
+  GameFixture fx;
+  Form1& f = fx.make().form;
+  std::set<std::string> marked;
+  for (const Row& r : ControlTable())
+    if (r.kind == ControlKind::Image && !r.menuLine.empty())
+      EXPECT_TRUE(marked.insert(r.menuLine).second) << r.menuLine << " has two cursors in the table";
+
+  for (int k = 0; k < 40; ++k) {
+    if (k >= 33 && k <= 36) continue;  // below the field menu's frame, never seen
+    const plat::Control& line = f.Text2(k);
+    // Not to choose: the heading 21, the prices 22..28 and the type line 29.
+    const bool toChoose = k < 21 || k > 29;
+    int beside = 0;
+    for (int i = 0; i < 32; ++i)
+      if (i != 11 && Misplacement(f.Image1(i), line).empty()) ++beside;
+    EXPECT_EQ(beside, toChoose ? 1 : 0) << NameOf(&line);
+    EXPECT_EQ(marked.count(NameOf(&line)) > 0, toChoose) << NameOf(&line);
+  }
+}
+
 // Each control that carries a picture must have one exactly its own size.
 TEST(Controls, PicturesFitTheirControlsAndTheWindowsAreBlackInsideABlueFrame) {
   GameFixture fx;
